The path tests check that data folders exist, but not who may enter them, so a folder open to the group or to everyone would pass. The check on a written file looks only at read rights of group and others, and only at a newly created file. Please pin down the owner-only rule: mode 0700 for the data, receipts and backup folders, mode 0600 for private files, including a file that was readable by others before it was written or opened. Folders that already exist should be shown to keep their mode. This is financial data, so a regression must not slip through.

The program promises that files and folders holding the user's data are readable by their owner only: 0600 for files and 0700 for folders, whatever the umask. The tests cover only a small part of that promise. For folders they ask `isDir()` and nothing else, both for the default folder below `XDG_DATA_HOME` and for the root, `Belege` and `Backup` under the override. For files there is one check, which masks `written.permissions()` with `ReadGroup | ReadOther` and expects 0.

Two examples show how weak that is. Suppose `BackupDir()` created its folder with a plain `mkdir` under the common umask 022, so that it ended up as 0755. The present line `EXPECT_TRUE(QFileInfo(root + "/Backup").isDir())` is true and the test passes; comparing the mode with 0700 fails. Suppose also that `WritePrivateFile` left a file as 0622. The present mask sees neither `ReadGroup` nor `ReadOther`, gives 0 and passes, although group and others may write. Comparing the whole mode with 0600 fails there too.

So I want to compare complete modes instead of selected bits. A small helper, `ModeOf`, returns the nine rights of owner, group and others for a path, and the expected values stand beside it as constants. Widening the existing mask to all six foreign bits would be a smaller step, but it would not notice a file that its owner can execute or a folder that its owner cannot enter. An exact comparison covers both directions and also serves for folders.

The helper has to leave something out. Besides the owner bits, Qt reports the `ReadUser`, `WriteUser` and `ExeUser` bits, which describe the rights of the current user. Comparing the raw result of `permissions()` with `ReadOwner | WriteOwner` would therefore fail even for a correct 0600 file. Masking with the nine rights removes those bits, and it keeps the expectation independent of who runs the test. The helper makes a new `QFileInfo` on each call, so a mode read earlier cannot be returned after the file has changed.

The folder checks belong in the tests that already ask for those folders. In the override test the root deserves a second look after `removeRecursively()`, because the next `DataDir()` call creates it again, and the recreated folder must be as private as the first one. I check `Belege` and `Backup` before the removal, while they still exist. In the default test one comparison for `Velteric/Karvex` is enough.

Existing files are the more interesting case for writing. A new file can be private simply because the writing code creates it that way, while a file that is already there may bring its old mode along. I therefore set `liste.json` to 0644, write `[]` over it and expect both the new bytes and 0600. The shorter content is deliberate: had the old text `{"a":1}` been only partly overwritten, the remainder would show up in `readAll()`. The error part that follows still finds `liste.json` as a regular file, so its path below that file stays impossible to write.

`OpenPrivate` makes a stronger promise about order, namely that the file is private before anything is written. Checking the mode after closing would not pin that down, so I compare it while the file is open and before the first write. Its failure case matters as well, since callers probably rely on the return value alone: for a path below a regular file it must return false and leave the device closed. A path of that kind fails for every user, whereas a folder without write permission would not stop a test run as root.

`MakePrivatePath` needs a test of its own because it has two sides. Missing folders, including intermediate ones, must become 0700, but a folder that exists must keep its mode; otherwise the program could lock other users out of a folder that the user shares on purpose. I create a folder, set it to 0755 explicitly and ask for two levels below it. The explicit `setPermissions` call matters, because the mode that `mkdir` gives depends on the umask, and under 077 the folder would already be 0700 and the test would prove nothing.

That dependence on the umask remains for the simple creation checks: under umask 077 they would pass even if the code set no mode itself. I could change the umask inside the tests, but it belongs to the whole process and would need a platform header and another guard. Under the usual 022 the checks do their work, and the cases that start from 0644 or 0755 do not depend on the umask for their starting state. Nothing outside the tests has to change, because the expectations only restate what the program already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program keeps its data and how it writes a private file. Without an override
+ * Checks where the program keeps its data, how it writes a private file and that such files and
+ * folders are open to their owner only. Without an override
  * the folder follows XDG_DATA_HOME, or HOME if that is not usable; SetRootForTests replaces both.
  * Asking for a folder also creates it. The override is shared by the whole process, so tests of
  * the default clear it first and the override test clears it at its end.
@@ -25,6 +26,19 @@
         TKXPaths::SetRootForTests({});
     }
 };
+
+// The modes of private data, 0600 and 0700, and of data that everyone may read, 0644 and 0755.
+constexpr QFileDevice::Permissions KPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions KPrivateDir = KPrivateFile | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions KSharedFile = KPrivateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions KSharedDir =
+    KSharedFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The rights of owner, group and others on path. Qt also reports those of the current user (ReadUser
+// and so on); they are left out, as they depend on who runs the test.
+QFileDevice::Permissions ModeOf(const QString& path) {
+    return QFileInfo(path).permissions() & (KSharedDir | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
 } // namespace
 
 TEST(Paths, DefaultFollowsXdgDataHome) {
@@ -33,6 +47,7 @@
     TPathsEnv xdg("XDG_DATA_HOME", QFile::encodeName(dir.Path()));
     EXPECT_EQ(TKXPaths::DatabaseFile(), dir.Path() + "/Velteric/Karvex/karvex.db");
     EXPECT_TRUE(QFileInfo(dir.File("Velteric/Karvex")).isDir());
+    EXPECT_EQ(ModeOf(dir.File("Velteric/Karvex")), KPrivateDir);
     EXPECT_FALSE(QFileInfo::exists(TKXPaths::DatabaseFile())); // the store creates the file
 }
 
@@ -56,11 +71,15 @@
     EXPECT_EQ(TKXPaths::BackupDir(), root + "/Backup");
     EXPECT_TRUE(QFileInfo(root + "/Belege").isDir());
     EXPECT_TRUE(QFileInfo(root + "/Backup").isDir());
-    // With the folder gone, the next DataDir call has to create it again; having created it once
-    // is not enough.
+    EXPECT_EQ(ModeOf(root), KPrivateDir);
+    EXPECT_EQ(ModeOf(root + "/Belege"), KPrivateDir);
+    EXPECT_EQ(ModeOf(root + "/Backup"), KPrivateDir);
+    // With the folder gone, the next DataDir call has to create it again, as private as before;
+    // having created it once is not enough.
     ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_EQ(TKXPaths::DataDir(), root);
     EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(ModeOf(root), KPrivateDir);
     TKXPaths::SetRootForTests({});
 }
 
@@ -71,7 +90,15 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "{\"a\":1}");
-    EXPECT_EQ(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(ModeOf(file), KPrivateFile);
+
+    // Writing over a file that everyone may read replaces its bytes and makes it private.
+    ASSERT_TRUE(QFile::setPermissions(file, KSharedFile));
+    WritePrivateFile(file, "[]");
+    QFile rewritten(file);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), "[]");
+    EXPECT_EQ(ModeOf(file), KPrivateFile);
 
     // A file where the folder belongs: nothing can be written below it.
     const QString below = dir.File("liste.json/neu.json");
@@ -86,3 +113,31 @@
         EXPECT_TRUE(RegisteredErrorTexts().contains(e.Text()));
     }
 }
+
+TEST(Paths, OpenPrivateProtectsAnExistingFileBeforeTheFirstWrite) {
+    test::TTempDir dir;
+    const QString path = dir.File("alt.txt");
+    WritePrivateFile(path, "alt");
+    ASSERT_TRUE(QFile::setPermissions(path, KSharedFile));
+    QFile file(path);
+    ASSERT_TRUE(OpenPrivate(file, QIODevice::WriteOnly));
+    EXPECT_EQ(ModeOf(path), KPrivateFile); // nothing is written yet
+    file.close();
+
+    // Below a regular file nothing can be opened.
+    QFile refused(path + "/neu.txt");
+    EXPECT_FALSE(OpenPrivate(refused, QIODevice::WriteOnly));
+    EXPECT_FALSE(refused.isOpen());
+}
+
+TEST(Paths, MakePrivatePathKeepsTheModeOfExistingFolders) {
+    test::TTempDir dir;
+    const QString shared = dir.File("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // Set outright, as the mode mkdir gives depends on the umask.
+    ASSERT_TRUE(QFile::setPermissions(shared, KSharedDir));
+    MakePrivatePath(shared + "/a/b");
+    EXPECT_EQ(ModeOf(shared), KSharedDir);
+    EXPECT_EQ(ModeOf(shared + "/a"), KPrivateDir);
+    EXPECT_EQ(ModeOf(shared + "/a/b"), KPrivateDir);
+}
